The sync merge tests do not cover a task whose text is changed to different values on two bases while it stays in its list. The list check also accepts only one document, so it cannot describe a merge that leaves a conflict copy. Cover this case: the base that merges keeps its own text and still takes the other base's unrelated completion, and one copy keeps the other version. Otherwise a merge could lose an edit unnoticed.

ExpectOneListOnEvery compares kb->Titles() with a vector that holds just "Groceries", then compares the tasks of the document with the given GUID. That suits merges where the two sides touched different things, such as the case ending in "milk*" and "rye bread". It cannot express the other outcome that the exchange promises: when one part is changed on both sides to different values, the local version stays and the other is added as a conflict copy. A correct run of that kind leaves two titles, so the present check would reject it.

I want a case where the two outcomes meet in one list. Both bases start from "milk" and "bread". Base A changes "milk" to "oat milk" and completes "bread", while base B changes "milk" to "soy milk". A syncs first, so B is the one that merges. The list should then show "soy milk" and "bread*", and the copy should show "oat milk" and "bread*". The completion matters: without it, a merge that simply kept B's whole list and set A's aside would pass as well. With it, such a merge shows "bread" without the star and fails.

For the check itself, I prefer an optional last parameter on ExpectOneListOnEvery to a second helper or a loop written out in the test. The comparison of snapshots between bases and the check on the GUID are needed here too, and the star notation should have one definition, so it moves into MarkedTasks, which serves both the list and the copy. The parameter defaults to an empty vector, so a call with three arguments still expects the single title "Groceries". With copy tasks given, the expected titles become "Groceries" and "Groceries (conflict)".

The copy's GUID is not known in advance, so the check compares every document other than the list with the copy tasks. Together with the title comparison, this allows exactly one copy. When no copy is expected, an extra document fails the title comparison as before. An empty vector means that no copy is expected, so the parameter cannot describe a copy without tasks; a copy of a list that had tasks on both sides never needs that.

The bases sync in the order A, B, A, B, which gives A a run to receive the merged list and the copy, and gives B another run after that. ExpectARoundThatWritesNothing then runs both bases again and requires that neither writes anything. This is worth pinning down for a conflict in particular, because a settled task that was taken for a new change would probably produce further copies in later rounds. The text of each task, the completion, the number of copies and the quiet round are what the case has to hold; which of the two modification times survives is left to the snapshot comparison, which only requires that both bases agree.

@@ -61,18 +61,27 @@
             EXPECT_EQ(merged, look.Text());
         }
     }
-    // Every base holds just this list, alike, with these tasks (a "*" after a completed one).
+    // The texts of the top-level tasks, a "*" after a completed one.
+    static std::vector<std::wstring> MarkedTasks(const QovTodoItemArray& tasks) {
+        std::vector<std::wstring> shown;
+        for (const auto& task : tasks)
+            shown.push_back(task.text + (task.completion == QOV_TODO_DONE ? L"*" : L""));
+        return shown;
+    }
+    // Every base holds just this list, alike, with these tasks (as MarkedTasks shows them) and, where
+    // tasks of a copy are given, one conflict copy of it with those.
     void ExpectOneListOnEvery(const std::vector<TestKb*>& kbs, const std::wstring& guid,
-                              const std::vector<std::wstring>& tasks) {
+                              const std::vector<std::wstring>& tasks, const std::vector<std::wstring>& copy = {}) {
+        std::vector<std::wstring> titles{L"Groceries"};
+        if (!copy.empty()) titles.push_back(L"Groceries (conflict)");
         for (TestKb* kb : kbs) {
             SCOPED_TRACE(wstr::ToUtf8(kb->path));
-            EXPECT_EQ(std::vector<std::wstring>{L"Groceries"}, kb->Titles());
+            EXPECT_EQ(titles, kb->Titles());
             const auto docs = kb->Documents();
             ASSERT_EQ(1u, docs.count(guid));
-            std::vector<std::wstring> shown;
-            for (const auto& task : docs.at(guid).todoItems)
-                shown.push_back(task.text + (task.completion == QOV_TODO_DONE ? L"*" : L""));
-            EXPECT_EQ(tasks, shown);
+            EXPECT_EQ(tasks, MarkedTasks(docs.at(guid).todoItems));
+            for (const auto& [other, doc] : docs)
+                if (other != guid) EXPECT_EQ(copy, MarkedTasks(doc.todoItems));
             EXPECT_EQ(kbs.front()->Snapshot(), kb->Snapshot());
         }
     }
@@ -185,6 +194,26 @@
     ASSERT_EQ(S_OK, Sync(m_b));
     ASSERT_EQ(S_OK, Sync(m_a));
     ExpectOneListOnEvery({&m_a, &m_b}, list, {L"milk*", L"rye bread"});
+}
+
+// The second to sync merges: it keeps its own text of the task changed both ways and still takes the
+// other task's completion; the copy holds the first one's version.
+TEST_F(SyncTaskMerge, ATaskChangedBothWaysIsSettledAloneAndOneCopyKeepsTheOtherVersion) {
+    const std::wstring list = NewList(m_a, {L"milk", L"bread"});
+    ASSERT_EQ(S_OK, Sync(m_a));
+    ASSERT_EQ(S_OK, Sync(m_b));
+    ASSERT_NO_FATAL_FAILURE(EditTasks(m_a, list, [](QovTodoItemArray& tasks) {
+        tasks[0].text = L"oat milk";
+        tasks[1].completion = QOV_TODO_DONE;
+        tasks[0].modified = tasks[1].completed = tasks[1].modified = QovGetCurrentTime();
+    }));
+    ASSERT_NO_FATAL_FAILURE(EditTasks(m_b, list, [](QovTodoItemArray& tasks) {
+        tasks[0].text = L"soy milk";
+        tasks[0].modified = QovGetCurrentTime();
+    }));
+    for (TestKb* kb : {&m_a, &m_b, &m_a, &m_b}) ASSERT_EQ(S_OK, Sync(*kb));
+    ExpectOneListOnEvery({&m_a, &m_b}, list, {L"soy milk", L"bread*"}, {L"oat milk", L"bread*"});
+    ExpectARoundThatWritesNothing();
 }
 
 TEST_F(SyncTaskMerge, TheLooksColourHereAndItsTransparencyThereAreBothKept) {
